The quantity list used for choosing how much of each item to act on gives assistive technology no overall account of the choice. A screen reader user has to walk the rows to learn how many items have a quantity, and do it again after a change.

Give the list an accessible name and a short Portuguese description of the whole choice: how many of the items are chosen and their total quantity, or that no item is chosen yet. The description should be right when the list is created and follow each quantity the list reports. Stored quantities and the visible rows stay as they are.

quantityList builds an InvoiceItemQuantityList from two lambdas over the caller's map. The first reads a quantity through chosenQuantity, and the second writes the reported quantity with (*kept)[index] = quantity. The function then returns the new widget directly, so it sets neither an accessible name nor an accessible description. The facts a summary needs pass through this function, yet nothing turns them into text for the list as a whole.

Both the item transfer dialog and the reprint dialog get their list from quantityList, so putting the summary here covers both without touching either. The alternative is for each dialog to compose its own text, but that duplicates the counting and still leaves the dialogs without a hook, because the change callback is created here. The writer lambda is the natural place to renew the description, since it already runs for each quantity the list reports, right where the map receives the new value.

The counting goes into a file-local helper, choiceSummary, which takes the map and the number of items. It walks the positions from 0 up to that count and reads each one through chosenQuantity, so a missing entry counts as 0 by the same rule the list's reader uses. Walking positions is safer than walking the map, because an entry at a position with no item would otherwise inflate the count. A position is chosen when its quantity is above 0, so an entry that the user sets back to 0 stays in the map but drops out of the summary.

Take three items and the map {1: 2.0}. Today the list comes back with no description set by quantityList. With the helper, the description is "Itens escolhidos: 1 de 3, quantidade total: 2". If the user then gives position 0 a quantity of 3, the writer stores it and the text becomes "Itens escolhidos: 2 de 3, quantidade total: 5". With an empty map, or with {1: 0.0}, the text is "Nenhum item escolhido". Putting the count after a colon also avoids separate singular and plural sentences.

There is an ordering problem: the writer must describe the very list it is handed to, and that pointer does not exist until the constructor returns. Capturing the local variable by reference would dangle, because the lambda outlives the call. I use a small shared holder that starts as a null pointer, is captured by value and is filled once the list exists. If the constructor were to report a quantity, the writer would store it and skip the description, and the text set right after construction would include it. The writer belongs to the list, so the raw pointer in the holder is not meant to be used after the list is gone, and it creates no ownership cycle.

I format the total with InvoiceItemQuantityList::format, which rounds to a whole number, so the summary is written the way the list writes a quantity. The consequence shows with fractions: two items at 0.4 each give a total of 0.8, and the text says 1. The rounding touches the description alone, since the map still receives the exact quantity that was reported.

One limit remains. The description is renewed when the list reports a change, so code that writes the map on its own and then redraws the list would leave the old text in place until the next report. The dialogs probably change quantities through the list, but that still has to be checked. The map write stays the first statement in the callback, so what chosenLines later joins with the items is the same as now. The file's opening comment should mention the summary, because it describes what the list does while the user chooses.

A test should build a list over three items with {1: 2.0} and check the initial description, then call set on another position and check both the map and the new text. It should set the quantities back to 0 and expect "Nenhum item escolhido" even though the entries remain. The item records in that test need a large enough available quantity, because set clamps to it. An entry beyond the last item is also worth including, to pin down that it is not counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chooser's state as a map from item position to quantity and builds the widgets around
  * it. The list reads and writes the caller's map while the user chooses; afterwards chosenLines
- * joins that map with the items and anyChosen tells whether the result holds anything. No state is
+ * joins that map with the items and anyChosen tells whether the result holds anything. The list also
+ * carries a summary of the choice for screen readers, renewed at each quantity it reports. No state is
  * kept here, so the caller owns both the items and the map.
  */
 #include "app/modules/invoice/components/quantity_chooser_parts.h"
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 
+#include <memory>
+
 namespace vorda {
 
 double chosenQuantity(const ItemQuantities &quantities, int index)
@@ -17,6 +20,31 @@
     const auto found = quantities.find(index);
     return found == quantities.end() ? 0.0 : found->second;
 }
+
+namespace {
+
+// The whole choice in one sentence, for screen readers: three items with the map {1: 2.0} give
+// "Itens escolhidos: 1 de 3, quantidade total: 2". Entries past the last item do not count.
+QString choiceSummary(const ItemQuantities &quantities, int itemCount)
+{
+    int chosen = 0;
+    double total = 0;
+    for (int index = 0; index < itemCount; ++index) {
+        const double quantity = chosenQuantity(quantities, index);
+        if (quantity > 0) {
+            ++chosen;
+            total += quantity;
+        }
+    }
+    if (chosen == 0)
+        return QStringLiteral("Nenhum item escolhido");
+    return QStringLiteral("Itens escolhidos: %1 de %2, quantidade total: %3")
+        .arg(chosen)
+        .arg(itemCount)
+        .arg(InvoiceItemQuantityList::format(total));
+}
+
+} // namespace
 
 std::vector<std::pair<InvoiceItemRecord, double>> chosenLines(const std::vector<InvoiceItemRecord> &items,
                                                               const ItemQuantities &quantities)
@@ -45,9 +73,22 @@
     // Both lambdas run long after this call, so they hold the map's address; a copy would keep the
     // choices from chosenLines.
     ItemQuantities *kept = &quantities;
-    return new InvoiceItemQuantityList(
+    const int itemCount = int(items.size());
+    // The writer describes the list it is handed to, which exists only once the constructor has
+    // returned; the holder is null until then.
+    const auto built = std::make_shared<InvoiceItemQuantityList *>(nullptr);
+    auto *list = new InvoiceItemQuantityList(
         items, [kept](int index) { return chosenQuantity(*kept, index); },
-        [kept](int index, double quantity) { (*kept)[index] = quantity; }, accent, parent);
+        [kept, itemCount, built](int index, double quantity) {
+            (*kept)[index] = quantity;
+            if (*built)
+                (*built)->setAccessibleDescription(choiceSummary(*kept, itemCount));
+        },
+        accent, parent);
+    *built = list;
+    list->setAccessibleName(QStringLiteral("Quantidades dos itens"));
+    list->setAccessibleDescription(choiceSummary(quantities, itemCount));
+    return list;
 }
 
 ChooserButtons chooserButtons(QWidget *parent, const QString &cancelName, std::function<void()> onCancel,
